The tests for commands on the built-in installation and for the equipment variants only run tivaro-cli with --json. When a command there is expected to fail, nothing checks what a script sees if it does not ask for JSON. The exit code or the message on standard error could be wrong in that form and these tests would still pass. Please have the failing rows of both tables checked without --json as well: same exit code, same message on standard error, no JSON document on standard output. The --timeout bound should hold in both forms. Existing checks must stay as strict as they are.

Both table-driven tests, commandsOnTheBuiltInInstallation and equipmentVariants, build their command line with --json in front of the row's arguments. Everything they judge comes from that one run: check covers the exit code, the expected members and the message on standard error, and the first of the two also looks at the JSON "error" member. This is thorough for a script that parses the document, but it says nothing about a script that relies on the exit code and standard error alone.

That second kind of script is probably the more common one in a shell, and its path through the tool is probably different, because the result has to be reported as text instead of as a document. If that path returned the wrong code, or dropped the message, neither test would notice. usageErrorsNameTheArgument does run rows without --json, but it expects exit code 2 throughout, so it cannot cover failures that end with another code.

Take the row in equipmentVariants with exitCode 3 and arguments --timeout 0.3 info. The present lines start the tool with --simulate=FILE, --json, --timeout 0.3 and info, and they accept the row only if that run ends with 3 and names the message. Suppose the tool ended with 1 when --json is absent: the test still passes. With the second run in place, the tool also starts with --simulate=FILE, --timeout 0.3 and info, exit code 1 does not match 3, and the row fails with a text that says exit code 3 was expected without --json.

A row in commandsOnTheBuiltInInstallation with exitCode 1 works the same way. At present its error text is looked for on standard error and in the JSON document, both from the single --json run. Afterwards the same error text must also be on standard error of a run that has just --simulate and the row's arguments. A row with exitCode 0 gets no second run, because a successful command reports its result as human text, and these tables hold no such text to compare with.

I considered a separate table of failures without --json. It would repeat arguments, exit codes and messages that the existing rows already hold, and a failure added later to one table could easily be forgotten in the other. Running the existing rows a second time makes each new failing row cover both forms without further work. The price is one more process for each failing row, and I accept that because the tests already start a process per row.

The judgement itself belongs in one helper in the anonymous namespace, checkPlainFailure. The existing clitest::check does not fit, since it requires standard output to be exactly one JSON document. The helper follows the same convention, though: it returns an empty string when all is well and otherwise a description with the run's output, so CLI_VERIFY can be used on it directly. It tests the exit code first, then the message, then the absence of JSON, and each problem gets its own text.

For the absence of JSON I use the json member of CliRun, which holds standard output parsed as exactly one object. If it is not empty, the tool printed a document nobody asked for. I do not require standard output to be empty in the two tables, because nothing there establishes that a failing command prints no human text before it fails. usageErrorsNameTheArgument does demand empty output for its plain rows, and that stricter check stays where it is.

usageErrorsNameTheArgument has the same two conditions written out, so its plain branch can use the helper with exit code 2. For its --json rows nothing is lost: they go on to check, which receives exit code 2 and the same message and therefore covers completion, the code and standard error. Keeping the old pair of QVERIFY2 calls beside the helper would leave the same judgement written twice in the file.

The waiting time needs some care. The present test requires elapsedMs to be at least 300 and below 10000 when exitCode is 3, but only for the --json run. The plain run waits for a dongle too, so I apply the same bounds to both runs. I keep the plain CliRun in a variable for this, instead of passing the run straight to the helper as the other test does. The temporary directory is local to the test function, so the installation file still exists when the second run reads it.

Some comments have to follow. The one above the class says the tool starts as a separate process for every row, and the one above commandsOnTheBuiltInInstallation says every row gets --json; both need to mention the second run. What the tests should pin down is then clear: for a failing row, --json changes neither the exit code nor the message on standard error. The tool should already behave this way, so I expect the new checks to pass, but the whole suite still has to be run to confirm it.

@@ -20,11 +20,26 @@
 // is present and null.
 const QVariant Null;
 
+// Empty when a run without --json failed as expected: it finished with `exitCode`, named `message`
+// on standard error and printed no JSON document. Otherwise what went wrong, with the run's
+// output. clitest::check is the counterpart for runs with --json.
+QString checkPlainFailure(const CliRun& result, int exitCode, const QString& message)
+{
+    if (!result.finished || result.exitCode != exitCode)
+        return QString("expected exit code %1 without --json\n").arg(exitCode) + result.describe();
+    if (!QString::fromLocal8Bit(result.err).contains(message))
+        return QString("standard error does not name \"%1\" without --json\n").arg(message) + result.describe();
+    if (!result.json.isEmpty())
+        return "JSON document on standard output without --json\n" + result.describe();
+    return QString();
+}
+
 } // namespace
 
 // Each data function only lists arguments and expected results; its test function starts
 // tivaro-cli as a separate process for every row and judges exit code, standard output and
-// standard error.
+// standard error. Failing rows of the tests that add --json themselves run a second time without
+// it, since many scripts look at nothing but the exit code and standard error.
 class TestCliCommands : public QObject
 {
     Q_OBJECT
@@ -115,10 +130,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const CliRun result = run(arguments);
-    QVERIFY2(result.finished && result.exitCode == 2, qPrintable(result.describe()));
-    QVERIFY2(QString::fromLocal8Bit(result.err).contains(message), qPrintable(result.describe()));
     // Nothing but the JSON document (with --json) goes to standard output.
     if (!arguments.contains("--json")) {
+        CLI_VERIFY(checkPlainFailure(result, 2, message));
         QVERIFY2(result.out.isEmpty(), qPrintable(result.describe()));
         return;
     }
@@ -248,7 +262,8 @@
 }
 
 // Every row gets --simulate and --json prepended; check covers the exit code, the expected members
-// and the message on standard error.
+// and the message on standard error. Failing rows then run again with --simulate alone and must
+// end with the same exit code and message.
 void TestCliCommands::commandsOnTheBuiltInInstallation()
 {
     QFETCH(QStringList, arguments);
@@ -260,6 +275,10 @@
     // The message must also be in the JSON "error" member, so it reaches scripts reading only
     // standard output.
     QVERIFY2(result.json.value("error").toString().contains(error), qPrintable(result.describe()));
+    // --json chooses the form of the output; it must not decide how a failure is reported to a
+    // script that reads only the exit code and standard error.
+    if (exitCode != 0)
+        CLI_VERIFY(checkPlainFailure(run(QStringList{"--simulate"} + arguments), exitCode, error));
 }
 
 // Rows pair arguments with substrings of standard output; every row must exit 0. Spacing inside
@@ -398,14 +417,21 @@
     QFETCH(QVariantMap, expected);
     QFETCH(QString, message);
     // The directory and the installation file live until the test function returns, which covers
-    // the whole run.
+    // both runs.
     QTemporaryDir dir;
     const QString file = clitest::writeFile(dir, "installation.json", installation);
     const CliRun result = run(QStringList{"--simulate=" + file, "--json"} + arguments);
     CLI_VERIFY(check(result, exitCode, expected, message));
-    // Waiting for a dongle is bounded by --timeout, not by the tool's own patience.
-    if (exitCode == 3)
-        QVERIFY2(result.elapsedMs >= 300 && result.elapsedMs < 10000, qPrintable(result.describe()));
+    if (exitCode == 0)
+        return;
+    // The same failure without --json: same exit code, same message on standard error.
+    const CliRun plain = run(QStringList{"--simulate=" + file} + arguments);
+    CLI_VERIFY(checkPlainFailure(plain, exitCode, message));
+    if (exitCode != 3)
+        return;
+    // Waiting for a dongle is bounded by --timeout, not by the tool's own patience, in either form.
+    for (const CliRun& waited : {result, plain})
+        QVERIFY2(waited.elapsedMs >= 300 && waited.elapsedMs < 10000, qPrintable(waited.describe()));
 }
 
 // Checks that --seconds paces frames in real time instead of only counting them.
